Several conversation tests check only how many phrases are queued, so a queue holding the wrong line, or the right lines in the wrong order, still passes the count. Make these checks state which phrases are queued and in what order, with a failure message that shows the actual queue. Also cover three cases: a question asked behind a said line, lines already queued when a conversation is locked, and a copied conversation whose queue grows separately from the source's. The tests must pass with the game code as it stands.

The queue decides what the player hears next, and its head is the phrase being played. The tests read that queue mostly through its size. After two said lines the check is that `Queue().size()` is 2, and the shout test and the stopped question test do the same. A size says that two entries exist, but not which ones they are.

Take the first test, which says "letters" and then "later". Under the present check, a queue holding "letters" twice gives 2 and passes at that point, and so does a queue holding "later" before "letters". The next check on the phrase key may catch some of these mistakes once the first phrase has stopped, but then the failure points at playback and not at the queue. If I compare the keys in order, the expected value is "letters|later", and the two wrong queues give "letters|letters" and "later|letters", which fail on the spot and show the contents.

So I want one small function that turns a conversation's queue into a string of phrase keys, head first, joined by a bar. The comms fixture already has `Typed()`, which joins the teleprinter's lines in the same way, so the format is familiar to anyone reading these tests. `Queue()` gives const access to the deque and each entry has a public `m_phrase_key`, so nothing in the game code has to change.

An alternative is to index the deque and compare `m_phrase_key` entry by entry. That takes a size assertion plus a line for each phrase, and the size assertion has to stop the test before an out-of-range index. A single string compares length, content and order together, and gtest prints both sides. Another option is to put the function in the shared fixture, but it is needed only by the conversation tests, so a static function beside them is enough.

I leave the speaker, the interruptible flag and the question flag out of the string. Most of these tests use speaker 0, and putting every field into each expected value would make it harder to read. Where the question flag matters, reading `front().m_question` directly stays clearer. One limit follows from the format: an empty queue and a queue with a single empty key both give an empty string. I therefore keep the existing `empty()` checks as they are and use the string only where lines are expected.

The three size checks become exact comparisons, and none of them gets weaker, because a string with two keys cannot match a queue of any other length. For the stopped question the expected value is "question|later", which is what the comment there already says in words. That check stays an assertion, because the next line reads the front of the queue.

In the first test and in the shout test I also check the queue after the first phrase has run out. Only "later" should be left, since a said phrase leaves the queue when it stops. In the shout test the conversation pointer is read again after a phrase has ended, and comms deletes a conversation when it ends. The check that the shout is still current therefore becomes an assertion, so that a premature end fails cleanly and the next line does not read a deleted object.

The first missing case is a question queued behind a said line. The test for the answer asks its question first, with a line behind it. In the opposite order, "letters" plays while the queue reads "letters|question". Interrupting depends on the head alone, so it is allowed there, while aborting depends on every queued phrase, so the question already forbids it. When "letters" stops, the question starts and becomes the head, the queue reads "question", and interrupting is now refused. The same conversation thus gives two answers to `CanInterrupt()` as its queue moves on, which is the rule worth pinning down.

The second case is the lock. The test for a locked conversation locks it before anything is said, so the queue it checks is empty and would look the same if the lock wiped it. I queue "letters" and "later" first, then lock, call `End()`, and try both a said line and a question. The queue has to read "letters|later" still, with "letters" playing. After `Unlock()` a further line gives "letters|later|yes", and when "letters" has run out the rest reads "later|yes". I do not let a phrase run out while the lock is held, because what should happen then is a separate question.

The third case is the copy. The interruption test already copies a conversation and finds "later" in the copy, but nothing shows that the two queues are independent. Adding "yes" to the copy should give "letters|later|yes" there and leave "letters|later" in the source. This runs for each row of the table after the existing checks on the copy, so those still see the two-line queue. I do not extend this to assignment, which is a separate operator and should get its own test if it needs one.

In the last test, ending another conversation must leave the current one alone. The checks there cover the current conversation's pointer and the phrase being played, but not its queue. If `End()` on the other conversation also emptied the current queue, the phrase already playing could hide it. Comparing the current queue with "letters" closes that gap in one line.

The introductory comment says that queue size and phrase key are read together, which is no longer accurate once the contents are compared, so it has to say so. Its remark that two tests build conversations that never become current stays true, because both new tests begin theirs. All the phrase keys I use, "letters", "later", "question" and "yes", are in the fixture's phrase table, so no test data has to change. The new expectations rest on the queue rules that the existing checks and comments state, and a run of the suite still has to confirm them.

@@ -2,14 +2,25 @@
  * Checks how a conversation's queue of phrases drives the shared comms state: which phrase plays,
  * who speaks it and when the conversation stops being the current one. Most tests take a begun
  * conversation or a shout, queue lines on it, let the playing phrase run out through RunPhrase and
- * move time on with Tick. The phrase being played is the head of the queue, so queue size and
- * phrase key are read together. Two tests also build conversations that never become current, to
- * look at the queue's rules alone.
+ * move time on with Tick. The phrase being played is the head of the queue, so the queued keys and
+ * the phrase key are read together; QueuedKeys gives the former as one string. Two tests also
+ * build conversations that never become current, to look at the queue's rules alone.
  */
 #include "CommsTesting.h"
 
 using ConversationTest = CommsTest;
 
+// The phrase keys a conversation has queued, head first, joined by '|'. An empty queue gives an
+// empty string.
+static std::string QueuedKeys(const qcConversation& conversation)
+{
+    std::string keys;
+    for (const qcConversation::sPhrase& phrase : conversation.Queue()) {
+        keys += (keys.empty() ? "" : "|") + std::string(phrase.m_phrase_key.CString());
+    }
+    return keys;
+}
+
 // The first of two said lines starts at once, the second when it stops.
 TEST_F(ConversationTest, TwoSaysPlayOneAfterTheOther)
 {
@@ -19,8 +30,9 @@
     EXPECT_STREQ(Comms().PhraseKey().CString(), "letters");
     // The playing phrase leaves the queue when it stops, not when it starts, so both lines still
     // count here.
-    EXPECT_EQ(conversation.Queue().size(), 2u);
-    ASSERT_GT(RunPhrase(), 0);
+    EXPECT_EQ(QueuedKeys(conversation), "letters|later");
+    ASSERT_GT(RunPhrase(), 0);
+    EXPECT_EQ(QueuedKeys(conversation), "later");
     EXPECT_STREQ(Comms().PhraseKey().CString(), "later");
     EXPECT_TRUE(Comms().IsPhraseInProgress());
     EXPECT_EQ(Comms().SpeakerIndex(), qcComms::S_Harrow);
@@ -46,7 +58,7 @@
     ASSERT_TRUE(Comms().IsResponding());
     // Unlike a said line, the stopped question is not taken off the queue: it waits there for the
     // answer, with "later" behind it.
-    ASSERT_EQ(conversation.Queue().size(), 2u);
+    ASSERT_EQ(QueuedKeys(conversation), "question|later");
     EXPECT_TRUE(conversation.Queue().front().m_question);
     Press(qcComms::CMD_SayResponse);
     // Two entries become one: the question and "later" are both gone and the answer stands alone.
@@ -72,9 +84,11 @@
     Comms().Shout(0, 0, "name_dunn", "later");
     qcConversation* shout = Comms().CurrentConversation(0);
     ASSERT_NE(shout, nullptr);
-    EXPECT_EQ(shout->Queue().size(), 2u);
-    ASSERT_GT(RunPhrase(), 0);
-    EXPECT_EQ(Comms().CurrentConversation(0), shout);
+    EXPECT_EQ(QueuedKeys(*shout), "letters|later");
+    ASSERT_GT(RunPhrase(), 0);
+    // Comms deletes a conversation that ended, so the queue may only be read while it is current.
+    ASSERT_EQ(Comms().CurrentConversation(0), shout);
+    EXPECT_EQ(QueuedKeys(*shout), "later");
     EXPECT_STREQ(Comms().PhraseKey().CString(), "later");
     ASSERT_GT(RunPhrase(), 0);
     EXPECT_EQ(Comms().CurrentConversation(0), nullptr);
@@ -99,6 +113,48 @@
     // already.
     EXPECT_EQ(qcPopUpCommsScreen::OpenCount(), 1u);
     EXPECT_EQ(qcPopUpCommsScreen::CloseCount(), 1u);
+}
+
+// Lines queued before the lock stay queued under it; once unlocked, new ones
+// join behind them.
+TEST_F(ConversationTest, ALockKeepsTheLinesAlreadyQueued)
+{
+    qcConversation& conversation = Begun();
+    conversation.Say(0, "name_dunn", "letters", true);
+    conversation.Say(0, "name_dunn", "later", true);
+    conversation.Lock();
+    conversation.End();
+    ASSERT_EQ(Comms().CurrentConversation(0), &conversation);
+    conversation.Say(0, "name_dunn", "yes", true);
+    conversation.Ask(0, "name_dunn", "question");
+    EXPECT_EQ(QueuedKeys(conversation), "letters|later");
+    EXPECT_TRUE(Comms().IsPhraseInProgress());
+    EXPECT_STREQ(Comms().PhraseKey().CString(), "letters");
+    conversation.Unlock();
+    conversation.Say(0, "name_dunn", "yes", true);
+    EXPECT_EQ(QueuedKeys(conversation), "letters|later|yes");
+    ASSERT_GT(RunPhrase(), 0);
+    EXPECT_STREQ(Comms().PhraseKey().CString(), "later");
+    EXPECT_EQ(QueuedKeys(conversation), "later|yes");
+}
+
+// A question asked behind a said line plays when that line stops.
+TEST_F(ConversationTest, AQuestionWaitsForTheLineAheadOfIt)
+{
+    qcConversation& conversation = Begun();
+    conversation.Say(0, "name_dunn", "letters", true);
+    conversation.Ask(0, "name_dunn", "question");
+    EXPECT_STREQ(Comms().PhraseKey().CString(), "letters");
+    EXPECT_EQ(QueuedKeys(conversation), "letters|question");
+    // The head is the said line, which may be interrupted; the question behind it forbids only
+    // the abort.
+    EXPECT_TRUE(conversation.CanInterrupt());
+    EXPECT_FALSE(conversation.CanAbort());
+    ASSERT_GT(RunPhrase(), 0);
+    EXPECT_STREQ(Comms().PhraseKey().CString(), "question");
+    ASSERT_EQ(QueuedKeys(conversation), "question");
+    EXPECT_TRUE(conversation.Queue().front().m_question);
+    EXPECT_FALSE(conversation.CanInterrupt()) << "the question is the head now";
 }
 
 // Interrupting looks at the head only, aborting at every queued phrase.
@@ -128,6 +184,10 @@
         // compares the speaker index, which is why 1 finds nothing.
         EXPECT_TRUE(copy.IsSaying(0, "name_dunn", "later"));
         EXPECT_FALSE(copy.IsSaying(1, "name_dunn", "later"));
+        // The copy has a queue of its own: a line said to it does not reach the source.
+        copy.Say(0, "name_dunn", "yes", true);
+        EXPECT_EQ(QueuedKeys(copy), "letters|later|yes");
+        EXPECT_EQ(QueuedKeys(conversation), "letters|later");
     }
     qcConversation asked;
     asked.Ask(0, "name_dunn", "question");
@@ -148,6 +208,7 @@
     EXPECT_TRUE(other.IsLocked());
     EXPECT_TRUE(other.Queue().empty());
     EXPECT_EQ(Comms().CurrentConversation(0), &current);
+    EXPECT_EQ(QueuedKeys(current), "letters");
     EXPECT_TRUE(Comms().IsConversationBegun());
     EXPECT_TRUE(Comms().IsPhraseInProgress());
     EXPECT_STREQ(Comms().PhraseKey().CString(), "letters");
